In the service screen tests, a scripted step that never becomes ready records a failure, but the screen under test can stay open. Its modal call then does not return, so the run hangs instead of failing. The failure gives only a step number, which says little about what the screen showed.

An overdue step should fail once, say what was on screen, and let the screens close so the test can reach its end. A script that has gone out of scope must also not be polled by a later one's loop. Cover this behaviour with tests.

Script drives the screens from idle steps. Start queues a call to Poll, and Poll queues itself again after it has looked at the current step. A step whose ready function answers false costs a 10 ms sleep and another look. The exception is the branch for a step that has waited longer than kStepLimit, which is 30 seconds: it calls ADD_FAILURE and returns without queueing anything.

That return is the cause of the hang. The tests call modal functions such as SignInAgain and ShowDialog, and the script is what presses the soft keys that close those screens. Once Poll stops queueing itself, nobody presses anything. A screen that does not close by itself stays up, its loop waits for input, and the failure that was just recorded is stuck behind a call that does not return.

Take a script with one step that is never ready, run over the sign-in screen. Under the present lines, the first look after 30 seconds records "step 0 never became ready", next_ stays 0 and the idle queue is empty. The sign-in screen then waits for a key. With the new lines, the same look records the failure, sets overdue_ and queues the next look. That next look presses soft key 1, which the tests already use as Cancel on this screen.

The choice of key needs some care. In the steps around these lines, soft key 1 is Hide on the sync screen and Cancel on the sign-in screen, so it is the right first press. A plain message is different, because its OK is on soft key 0. Leave therefore presses 1 first, and presses 0 only when its last key was 1 and a message is in front. For a refused login with its message showing, the presses are 1 and then, if the message is still there 500 ms later, 0.

Starting with 1 also matters for a question with two answers. The login test answers the wizard offer with 1 for No, so a script that is giving up should decline in the same way and not open yet another screen. Strict alternation between the keys would be simpler, but key 0 submits the sign-in screen, so it could start a new login while the script is trying to get out. Asking whether a message is in front avoids that.

I consider two other ways out. Throwing from Poll would have to unwind through the toolkit's message loop, and nothing here suggests that the loop is built for it. Ending the process would lose the remaining cases and skip TearDown, which tells the service to exit. Pressing keys uses the same path as the normal steps, and lets the modal call return its ordinary result to the test's own expectations.

This does not force a screen shut. A screen that ignores both keys would still hold its loop, though the script keeps trying every 500 ms. The screens in these tests probably all answer one of the two keys, and the pause gives a closing screen time to go before the next press. The failure itself is recorded once, because later looks take the overdue_ branch before they consult the step.

The failure text deserves improvement at the same time. A step index forces the reader to count Add calls, and it does not tell whether the wrong message came up or no message at all. I add the visible top-level windows with their class and title, and the text of the message in front if there is one. The alternative is to give each step a name, but that touches each script in the file and still does not say what the program actually showed.

To know about messages, Script needs the reader that the fixture already has. Front is a protected static function of the base fixture and Script is a separate class, so I pass Front in through the constructor. The fixture's script_ member and the two scripts local to the table loops are constructed that way. I also put SCOPED_TRACE(c.name) beside those two local scripts, since a failure raised inside Poll otherwise carries no case name.

The second weakness is the lifetime of a script. Poll queues itself again even after the last action, with a lambda that holds a bare this. In the loops the script is a local of one iteration, and its last action can be the Cancel that makes SignInAgain return. If the loop does not wait again before that, the queued call outlives the script, and the next iteration's loop runs Poll on an object that is gone. Giving up makes this more pressing, since an overdue script always has another look queued.

Each queued look now carries a weak_ptr to a small token that the script owns, and does nothing once the token has expired. Calling ClearIdleSteps from a destructor would be shorter, but it would also discard steps that somebody else has queued. The step is still queued after the last action as before, so a finished script uses the same number of idle turns.

The sync screen test has its own fallback: it presses Hide after 25 seconds and records that in hidden. Its comment says a minute, which does not match. The value has to stay below the step limit, or the script would give up before the fallback runs. I write it as kStepLimit less five seconds, which is still 25, and correct the comment.

The tests should pin the mechanism without waiting 30 seconds, so the limit becomes adjustable per script. The first test gives a step that is never ready 300 ms on the sign-in screen, and expects one failure, a false result from SignInAgain and no run of the step's action. The second logs in with a wrong password, shortens the limit only once the message is up, and expects the failure to contain string 346 and DoModal to give IDCANCEL. Shortening it inside the first step's action keeps the test independent of how long the service takes to refuse the login.

The third test starts a script in an inner scope, lets it go, and then cancels the sign-in screen through another one. The condition of the first script must have been looked at zero times. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also requires exactly one failure, so it checks that an overdue step is reported once.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/CLoginProgressDlg.h"
@@ -61,18 +63,31 @@
 };
 
 // Steps that each wait until their condition holds, looked at whenever the
-// screens' loops wait; the conditions follow the service in real time.
+// screens' loops wait; the conditions follow the service in real time. A
+// step not ready within the limit fails the test, once, with what is on
+// screen; from then on the script leaves the screens with the soft keys, so
+// that their loops return and the test comes to its end.
 class Script {
  public:
   static constexpr auto kStepLimit = std::chrono::seconds(30);
+  // Between two soft keys while leaving: time for a screen to close.
+  static constexpr auto kLeavePause = std::chrono::milliseconds(500);
+
+  // front reads the program's message in front.
+  explicit Script(std::function<FrontMessage()> front) : front_(std::move(front)) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
 
   void Add(std::function<bool()> ready, std::function<void()> action) {
     steps_.push_back({std::move(ready), std::move(action)});
   }
+  // Another limit than kStepLimit, from the step waited for next.
+  void SetStepLimit(std::chrono::milliseconds limit) { limit_ = limit; }
   void Start() {
     next_ = 0;
+    overdue_ = false;
     since_ = std::chrono::steady_clock::now();
-    uitest::WhenIdle([this] { Poll(); });
+    LookWhenIdle();
   }
   bool Finished() const { return next_ == steps_.size(); }
 
@@ -81,22 +96,59 @@
     std::function<bool()> ready;
     std::function<void()> action;
   };
+  // A look still queued when the script is gone does nothing.
+  void LookWhenIdle() {
+    uitest::WhenIdle([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) Poll();
+    });
+  }
   void Poll() {
     if (Finished()) return;
-    if (steps_[next_].ready()) {
+    if (overdue_) {
+      Leave();
+    } else if (steps_[next_].ready()) {
       steps_[next_++].action();
       since_ = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since_ > kStepLimit) {
-      ADD_FAILURE() << "step " << next_ << " never became ready";
-      return;
+    } else if (std::chrono::steady_clock::now() - since_ > limit_) {
+      ADD_FAILURE() << "step " << next_ << " never became ready; on screen:" << OnScreen();
+      overdue_ = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    uitest::WhenIdle([this] { Poll(); });
-  }
+    LookWhenIdle();
+  }
+  // The right key is Cancel, Hide or No; a message in front after it is
+  // answered with the left one, OK.
+  void Leave() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextPress_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    lastKey_ = lastKey_ == 1 && front_().kind != FrontMessage::kNone ? 0 : 1;
+    uitest::PressSoftKey(lastKey_);
+    nextPress_ = now + kLeavePause;
+  }
+  // The visible top-level windows and the text of the message in front.
+  std::string OnScreen() const {
+    std::string seen;
+    for (const uitest::WindowInfo& window : uitest::ListWindows()) {
+      if (window.depth != 0 || !window.visible) continue;
+      seen += " " + Narrow(window.className) + " \"" + Narrow(window.text) + "\"";
+    }
+    const FrontMessage message = front_();
+    if (message.kind != FrontMessage::kNone) seen += "; message: " + Narrow(message.text);
+    return seen;
+  }
+  std::function<FrontMessage()> front_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  std::chrono::milliseconds limit_ = kStepLimit;
   std::chrono::steady_clock::time_point since_;
+  bool overdue_ = false;
+  int lastKey_ = 0;
+  std::chrono::steady_clock::time_point nextPress_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class ServiceScreensTest : public ScreensTest {
@@ -153,7 +205,7 @@
 
   std::unique_ptr<devserver::DevServer> server_;
   std::unique_ptr<ServiceClient> client_;
-  Script script_;
+  Script script_{Front};
   std::vector<std::u16string> shown_;
 };
 
@@ -190,10 +242,11 @@
   ASSERT_EQ(client_->Sync(OBJID_EVERYTHING), 0u);
   CSyncProgressDlg dialog;
   bool hidden = false;
-  // A screen still open after a minute is left with Hide.
+  // A screen still open shortly before the step's limit is left with Hide.
   script_.Add(
       [start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(25);
+        return std::chrono::steady_clock::now() - start >
+               Script::kStepLimit - std::chrono::seconds(5);
       },
       [&] {
         hidden = true;
@@ -262,7 +315,8 @@
     protectedvalue::Write(u"REGISTERDATA", registration.c_str());
     CAppSettings::DestroyInstance();
 
-    Script script;
+    SCOPED_TRACE(c.name);  // for the script's own failures
+    Script script(Front);
     std::vector<std::u16string> shown;
     const auto signInShown = [] {
       return uitest::FindWindowByClass(u"Dialog", u"Sign In") != nullptr;
@@ -379,7 +433,8 @@
     DWORD final[3] = {};  // object id, code, system error
     ASSERT_EQ(SyncToEnd(OBJKIND_USER, final), kEndReasonFailure) << c.name;
 
-    Script script;
+    SCOPED_TRACE(c.name);  // for the script's own failures
+    Script script(Front);
     const auto signInShown = [] {
       return uitest::FindWindowByClass(u"Dialog", u"Sign In") != nullptr;
     };
@@ -582,4 +637,60 @@
   EXPECT_EQ(StoreGetFinal(nullptr), 0u);
 }
 
+// The script of these tests itself: a step that never becomes ready is told
+// once, and the screen open is left, so that its loop returns.
+TEST_F(ServiceScreensTest, AScriptWhoseStepIsOverdueLeavesTheScreenOpen) {
+  StoreAccount(u"gone@mirevo.invalid", u"old");
+  bool acted = false;
+  bool signedIn = true;
+  Script script(Front);
+  script.SetStepLimit(std::chrono::milliseconds(300));
+  script.Add([] { return false; }, [&] { acted = true; });
+  script.Start();
+  EXPECT_NONFATAL_FAILURE(signedIn = SignInAgain(nullptr), "step 0 never became ready");
+  EXPECT_FALSE(signedIn);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(script.Finished());
+}
+
+// With a message in front, the failure gives its text and the message is
+// answered.
+TEST_F(ServiceScreensTest, AScriptWhoseStepIsOverdueTellsAndAnswersTheMessageInFront) {
+  StoreAccount(u"demo@mirevo.invalid", u"wrong");
+  Script script(Front);
+  // The short limit starts with the message, however long the service takes.
+  script.Add(MessageInFront, [&] { script.SetStepLimit(std::chrono::milliseconds(300)); });
+  script.Add([] { return false; }, [] {});
+  script.Start();
+  CLoginProgressDlg dialog(CLoginProgressDlg::kModeLogin, u"demo@mirevo.invalid");
+  dialog.SetOkCommand(0);
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(nullptr), Narrow(Text(346)));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(script.Finished());
+}
+
+// A script gone with a look still queued is not looked at by the loops of
+// the screens that come after it.
+TEST_F(ServiceScreensTest, AScriptThatIsGoneIsNotLookedAtByLaterScreens) {
+  StoreAccount(u"gone@mirevo.invalid", u"old");
+  int looks = 0;
+  {
+    Script gone(Front);
+    gone.Add(
+        [&looks] {
+          ++looks;
+          return false;
+        },
+        [] {});
+    gone.Start();
+  }
+  script_.Add([] { return uitest::FindWindowByClass(u"Dialog", u"Sign In") != nullptr; },
+              [] { uitest::PressSoftKey(1); });  // Cancel
+  script_.Start();
+  EXPECT_FALSE(SignInAgain(nullptr));
+  EXPECT_TRUE(script_.Finished());
+  EXPECT_EQ(looks, 0);
+}
+
 }  // namespace
